The light tests leave gaps in how a projection group picks and colours its estimated light. The merging case uses only lights of weight 1, so weighted and unweighted colour sums look alike. The strongest direction always comes first, and the recorded scene has a single lit quad. Please cover unequal weights, a heaviest light in later slots, lights of one direction separated by another, oblique directions, and two perspective groups with different lights in one frame. The light fixtures should also keep colour and direction visibly apart, since rows of bare numbers are easy to misread.

A projection group gathers the console lights of its lit draws, and `estimateLight` turns them into one far light. The tests already cover a good part of this, but several cases use inputs for which a wrong implementation gives the same answer as the right one. I want to close those gaps without loosening any existing check.

The first weak spot is `LightsOfOneDirectionMergeByWeight`. Red and blue each weigh 1 there, so multiplying a colour by its weight changes nothing. The weighted sum is (1, 0, 1), and an unweighted sum of the two colours is also (1, 0, 1). If `weightedColor` stopped using the weights, that case would still pass.

Inputs of unequal brightness settle this. Red at byte 102 is 0.4, so its weight is 0.16, and green at byte 204 is 0.8, so its weight is 0.64. The weighted sum is (0.064, 0.512, 0) over a total weight of 0.8, which gives a diffuse colour of (0.08, 0.64, 0) at intensity 1. An unweighted sum would be (0.4, 0.8, 0) and would come out as (0.5, 1, 0), which is far outside the tolerance of `expectNear`. I run the pair in both orders, because the merged result must not depend on which light opens the entry.

The second weak spot is the choice of the winner. In the merging case the heaviest direction sits in slots 0 and 1, ahead of the grey light in slot 2. In `OfEqualWeightsTheFirstDirectionWins` the first entry is supposed to win. Code that simply takes the first entry of the list satisfies both of them, although the group is meant to use the direction that weighs most.

So I place a white light of weight 3 among a yellow one of weight 2 and a red one of weight 1, at the front, in the middle and at the end. The last order also begins with a black light, whose entry has weight 0 and must not hide what follows. The expected light is the same each time: diffuse (1, 1, 1) along (0, 0, -1), placed at (0, 0, -100) for a distance of 100.

A related gap is that the two merging lights are neighbours. A comparison with only the most recent entry would be enough for them. I use red, green and blue pointing up, with a yellow light pointing along x between red and green. The three upward lights weigh 1 each and 3 together, so they beat the yellow weight of 2 only if the merge reaches past the yellow entry. The estimate is then a third in each channel.

Directions deserve a table as well. The equal-weight case expects the position from a normalised vector and the direction as the bytes give it, but its winning light lies on a single axis. For a vector on one axis, dividing by the sum of the absolute components equals dividing by the length, so the normalisation is hardly tested. With bytes (36, 48, 0) the length is 60, and at distance 700 the position must be (420, 560, 0), whereas the absolute sum would give (300, 400, 0).

I pick triples whose lengths are whole numbers, so the expected positions can be checked by hand. The bytes (24, 36, 72) have length 84 and give (200, 300, 600) at distance 700. Two rows carry negative components, and one repeats the first direction at a third of its length to show that the length does not move the position. I leave out the byte -128, because its quotient by 127 lies beyond -1 and I have no basis here for saying what should happen to it.

These cases would be awkward to write with the present `setSlot`, which takes the slot followed by six or seven plain numbers. In a call such as `setSlot(0, 255, 0, 0, 0, -127, 0)`, nothing shows where the colour ends and the direction begins. I therefore group a light into a small aggregate with a colour triple, a direction triple and a marker that defaults to 0. The byte layout written to the slot stays as it is, including the word-reversed store.

Most cases also repeat the same two steps: fill the slots from 0 upwards, then accumulate each one with the positional flag false. A fixture helper that takes a list of lights does both and lets the tables hold whole light sets. The point-light case keeps its explicit calls, because it accumulates the same slot once with each value of the flag. The ambient colours also keep using `setSlot`, since they go through `accumulateAmbient`. A row of a table resets the group first, so no weight carries over from the previous row.

The wiring tests have a separate gap. `record` draws one lit quad followed by one fill rectangle, and `groupOfType` returns only the first group of a type. A frame with one perspective group cannot show whether a later group gets its own lights, or whether estimation stops after the first group. An optional second quad in the same list answers both questions.

That second quad comes after the rectangle. `lastProjectionGroupMatches` compares the type of the last group, so a perspective draw after a rectangle group needs a new group. Before drawing it, the list loads three other light records and loads the vertices again. I follow it with another rectangle, so that each quad is closed off by the same kind of draw and the case does not rest on how the final draw of a frame is finished. The second quad is opt-in, so the other recordings keep their present commands.

In the new frame the first group has red and blue pointing up, which gives (0.5, 0, 0.5) at intensity 1 and a position of (0, 100, 0) at distance 100. The second group has a dim red light along x in slot 0 and full green along z in slot 1, so its light must be (0, 1, 0) at (0, 0, 100). The ambient sums differ too: (0.2, 0.4, 0.6) and (1, 0, 0), each from one colour. Lights leaking from one group into the other would break these values, and so would an estimate taken from the wrong group.

To reach both groups I want the search to return every match, in the order of pairs and groups and still bounded by the counts in use. `groupOfType` can then take the first match and keep its failure message and its empty fallback, so its existing callers read what they read today. For the rectangle groups I check only that they hold no estimated light. Whether a rectangle drawn with the lighting bit set gathers console lights is a separate question, and I do not want to settle it by accident here.

@@ -32,15 +32,35 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f * (1.0f + std::fabs(want.z)));
 }
 
+// A console light as the tests write it down: {{r, g, b}, {x, y, z}}, and a nonzero marker for a
+// point light.
+struct ConsoleLight {
+    uint8_t color[3];
+    int8_t direction[3];
+    uint8_t marker = 0;
+};
+
 // Groups over the light slots of a kit renderer state.
 class GroupLightTest : public ::testing::Test {
 protected:
+    // Writes the lights to the slots from 0 on, at most the RSP's eight, and adds each to the
+    // group in that order.
+    void gather(const std::vector<ConsoleLight>& lights) {
+        for (uint32_t slot = 0; slot < lights.size(); ++slot) {
+            setSlot(slot, lights[slot]);
+            group.accumulateLight(state(), slot, false);
+        }
+    }
+
     // One console light record in an RSP slot: colour, point-light marker, direction bytes.
-    void setSlot(uint32_t slot, uint8_t r, uint8_t g, uint8_t b, int8_t x, int8_t y, int8_t z, uint8_t marker = 0) {
+    void setSlot(uint32_t slot, const ConsoleLight& light) {
         uint8_t* record = harness->rsp().lights[slot];
+        const auto& [r, g, b] = light.color;
+        const auto& [x, y, z] = light.direction;
         // The colour is stored twice, the marker is the fourth byte and the direction starts at
         // byte 8. Negative components keep their two's complement bits, so -127 becomes 0x81.
-        const uint8_t bytes[16] = {r, g, b, marker, r, g, b, 0, uint8_t(x), uint8_t(y), uint8_t(z), 0, 0, 0, 0, 0};
+        const uint8_t bytes[16] = {r, g, b, light.marker, r, g, b, 0,
+                                   uint8_t(x), uint8_t(y), uint8_t(z), 0, 0, 0, 0, 0};
         for (uint32_t i = 0; i < 16; ++i) {
             // The bytes of each 32-bit word are stored in reverse: red, byte 0, goes to offset 3,
             // and the direction's x, byte 8, to offset 11.
@@ -65,8 +85,7 @@
         SCOPED_TRACE(blackLights);
         if (blackLights != 0) {
             // A black light adds an entry of weight 0, which never counts.
-            setSlot(0, 0, 0, 0, 0, 127, 0);
-            group.accumulateLight(state(), 0, false);
+            gather({{{0, 0, 0}, {0, 127, 0}}});
             ASSERT_EQ(group.lightAccumulation.lights.size(), 1u);
             EXPECT_EQ(group.lightAccumulation.lights[0].weight, 0.0f);
         }
@@ -92,12 +111,9 @@
 TEST_F(GroupLightTest, LightsOfOneDirectionMergeByWeight) {
     // Red and blue share a direction and weigh 1 each, so their merged entry of weight 2 beats the
     // grey light.
-    setSlot(0, 255, 0, 0, 0, -127, 0);
-    setSlot(1, 0, 0, 255, 0, -127, 0);
-    setSlot(2, 128, 128, 128, 127, 0, 0);  // weight 3 x (128/255)^2, about 0.76
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        group.accumulateLight(state(), slot, false);
-    }
+    gather({{{255, 0, 0}, {0, -127, 0}},
+            {{0, 0, 255}, {0, -127, 0}},
+            {{128, 128, 128}, {127, 0, 0}}});  // weight 3 x (128/255)^2, about 0.76
     ASSERT_EQ(group.lightAccumulation.lights.size(), 2u);
     const Vesmer::LightAccumulation& merged = group.lightAccumulation.lights[0];
     EXPECT_EQ(merged.weight, 2.0f);
@@ -113,13 +129,89 @@
     expectNear(light.position, {0.0f, -500.0f, 0.0f});
 }
 
+TEST_F(GroupLightTest, ABrighterLightCountsForMoreOfTheMergedColour) {
+    // Red at 0.4 weighs 0.16 and green at 0.8 weighs 0.64. Unlike lights of weight 1, these tell
+    // the weighted sum from the plain one, which would be (0.4, 0.8, 0).
+    const ConsoleLight dim = {{102, 0, 0}, {0, 0, 127}};
+    const ConsoleLight bright = {{0, 204, 0}, {0, 0, 127}};
+    for (bool brightFirst : {false, true}) {
+        SCOPED_TRACE(brightFirst);
+        group.reset();
+        gather(brightFirst ? std::vector<ConsoleLight>{bright, dim} : std::vector<ConsoleLight>{dim, bright});
+        ASSERT_EQ(group.lightAccumulation.lights.size(), 1u);
+        EXPECT_NEAR(group.lightAccumulation.lights[0].weight, 0.8f, 1e-4f);
+        expectNear(group.lightAccumulation.lights[0].weightedColor, {0.064f, 0.512f, 0.0f});
+        // The sum divided by the weight 0.8.
+        expectNear(group.estimateLight(1.0f, 100.0f).diffuseColor, {0.08f, 0.64f, 0.0f});
+    }
+}
+
+TEST_F(GroupLightTest, TheHeaviestDirectionWinsFromAnySlot) {
+    const ConsoleLight white = {{255, 255, 255}, {0, 0, -127}};  // weight 3
+    const ConsoleLight yellow = {{255, 255, 0}, {127, 0, 0}};    // weight 2
+    const ConsoleLight red = {{255, 0, 0}, {0, 127, 0}};         // weight 1
+    const ConsoleLight black = {{0, 0, 0}, {0, -127, 0}};        // weight 0
+    const std::vector<ConsoleLight> orders[] = {
+        {white, yellow, red},
+        {red, white, yellow},
+        {black, yellow, red, white},
+    };
+    for (const std::vector<ConsoleLight>& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        group.reset();
+        gather(order);
+        EXPECT_EQ(group.lightAccumulation.lights.size(), order.size());
+        const LightDescription light = group.estimateLight(1.0f, 100.0f);
+        expectNear(light.diffuseColor, {1.0f, 1.0f, 1.0f});
+        expectNear(light.direction, {0.0f, 0.0f, -1.0f});
+        expectNear(light.position, {0.0f, 0.0f, -100.0f});
+    }
+}
+
+TEST_F(GroupLightTest, LightsOfOneDirectionMergeAcrossOthers) {
+    // Red, green and blue point up and weigh 1 each. Yellow, between them, weighs 2: more than any
+    // one of them, less than the three together.
+    gather({{{255, 0, 0}, {0, 127, 0}},
+            {{255, 255, 0}, {127, 0, 0}},
+            {{0, 255, 0}, {0, 127, 0}},
+            {{0, 0, 255}, {0, 127, 0}}});
+    EXPECT_EQ(group.lightAccumulation.lights.size(), 2u);
+    const LightDescription light = group.estimateLight(1.0f, 100.0f);
+    expectNear(light.direction, {0.0f, 1.0f, 0.0f});
+    // The sum (1, 1, 1) over the weight 3.
+    expectNear(light.diffuseColor, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f});
+}
+
+TEST_F(GroupLightTest, ObliqueDirectionsAreNormalisedForThePositionOnly) {
+    // The byte triples have whole lengths (60, 60, 60, 84 and 20), so the positions at distance
+    // 700 are whole too.
+    struct Row {
+        ConsoleLight light;
+        Float3 position;
+    };
+    const Row rows[] = {
+        {{{255, 255, 255}, {36, 48, 0}}, {420.0f, 560.0f, 0.0f}},
+        {{{255, 255, 255}, {-36, 0, 48}}, {-420.0f, 0.0f, 560.0f}},
+        {{{255, 255, 255}, {0, -48, -36}}, {0.0f, -560.0f, -420.0f}},
+        {{{255, 255, 255}, {24, 36, 72}}, {200.0f, 300.0f, 600.0f}},
+        // The first direction at a third of its length gives the same position.
+        {{{255, 255, 255}, {12, 16, 0}}, {420.0f, 560.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        group.reset();
+        gather({row.light});
+        const LightDescription light = group.estimateLight(1.0f, 700.0f);
+        expectNear(light.position, row.position);
+        const auto& [x, y, z] = row.light.direction;
+        expectNear(light.direction, {x / 127.0f, y / 127.0f, z / 127.0f});
+    }
+}
+
 TEST_F(GroupLightTest, OfEqualWeightsTheFirstDirectionWins) {
     // Pure green and pure red both weigh 1 and point along different axes, so they stay separate
     // entries and only their order can decide.
-    setSlot(0, 0, 255, 0, 64, 0, 0);
-    setSlot(1, 255, 0, 0, 0, 0, 64);
-    group.accumulateLight(state(), 0, false);
-    group.accumulateLight(state(), 1, false);
+    gather({{{0, 255, 0}, {64, 0, 0}}, {{255, 0, 0}, {0, 0, 64}}});
     const LightDescription light = group.estimateLight(1.0f, 100.0f);
     expectNear(light.diffuseColor, {0.0f, 1.0f, 0.0f});
     // The position does use the normalised direction: x is the full 100, not 100 x 64/127.
@@ -131,8 +223,7 @@
 TEST_F(GroupLightTest, ALitLightWithoutDirectionTakesTheDefaultDirection) {
     // Normalising a zero direction would divide by zero and put NaN into the position, so the
     // position falls back to the default direction. The colour still comes from the light itself.
-    setSlot(0, 255, 255, 0, 0, 0, 0);
-    group.accumulateLight(state(), 0, false);
+    gather({{{255, 255, 0}, {0, 0, 0}}});
     const LightDescription light = group.estimateLight(1.0f, 1000.0f);
     EXPECT_FALSE(std::isnan(light.position.x) || std::isnan(light.position.y) || std::isnan(light.position.z));
     const float length = std::sqrt(0.5f * 0.5f + 1.0f);
@@ -141,9 +232,9 @@
 }
 
 TEST_F(GroupLightTest, PointLightsAreLeftOutOnlyInPositionalMode) {
-    // The last argument, a nonzero marker, makes this a point light. The flag passed to
+    // The last field, a nonzero marker, makes this a point light. The flag passed to
     // accumulateLight then decides: true skips the record, false takes it like a directional one.
-    setSlot(0, 255, 255, 255, 10, 20, 30, 8);
+    setSlot(0, {{255, 255, 255}, {10, 20, 30}, 8});
     group.accumulateLight(state(), 0, true);
     EXPECT_TRUE(group.lightAccumulation.lights.empty());
     group.accumulateLight(state(), 0, false);
@@ -158,8 +249,8 @@
 TEST_F(GroupLightTest, AmbientColoursAverageAndResetEmptiesEverything) {
     // With nothing gathered the average is zero rather than 0 / 0.
     expectNear(group.averageAmbient(1.0f), {0.0f, 0.0f, 0.0f});
-    setSlot(1, 255, 0, 51, 0, 0, 0);
-    setSlot(2, 0, 102, 153, 0, 0, 0);
+    setSlot(1, {{255, 0, 51}, {0, 0, 0}});
+    setSlot(2, {{0, 102, 153}, {0, 0, 0}});
     group.accumulateAmbient(state(), 1);
     group.accumulateAmbient(state(), 2);
     EXPECT_EQ(group.lightAccumulation.ambientCount, 2u);
@@ -169,8 +260,7 @@
 
     // Puts something into the light list, the edited list and the type, so that the checks after
     // reset() do not pass on members that were empty anyway.
-    setSlot(0, 255, 0, 0, 1, 2, 3);
-    group.accumulateLight(state(), 0, false);
+    gather({{{255, 0, 0}, {1, 2, 3}}});
     group.lightAccumulation.edited.push_back({});
     group.type = ProjectionGroup::Perspective;
     group.reset();
@@ -260,16 +350,19 @@
 // Lies behind the matrices, viewport and vertices that the list reads from Data. The light
 // commands take this plain address, not a segmented one.
 constexpr uint32_t LightsAt = Data + 0x200;
+// The three records that the optional second quad is lit by.
+constexpr uint32_t SecondLightsAt = LightsAt + 0x40;
 constexpr uint32_t ListAt = 0x1000;
 
 // A lit quad in a perspective group and a fill rectangle in a rectangle group, the quad lit
-// by two directional lights (slots 0 and 1) and the ambient one (slot 2).
+// by two directional lights (slots 0 and 1) and the ambient one (slot 2). On request the same
+// pair of draws follows once more, with other lights in the three slots.
 class LightWiringTest : public ::testing::Test {
 protected:
     // Builds a new harness on each call, so nothing carries over from an earlier one, and
     // references into its frames end here. The lights must be in memory before the call, and the
     // frame is left unsubmitted so that a test can still change settings.
-    void record(uint32_t geometryMode, const Vesmer::GBIDescriptor& flags = {}) {
+    void record(uint32_t geometryMode, const Vesmer::GBIDescriptor& flags = {}, bool secondQuad = false) {
         harness = RendererHarness::withFamilies(memory, Vesmer::GBIFamily::F3DEX2, flags);
         writeQuadScene(memory, Data);
         // The light records are 16 bytes apart. numLights counts the two directional ones; the
@@ -282,21 +375,39 @@
              << f3dex2::viewport(Segmented + 0x80) << f3dex2::numLights(2) << f3dex2::light(0, LightsAt)
              << f3dex2::light(1, LightsAt + 16) << f3dex2::light(2, LightsAt + 32)
              << f3dex2::vtx(4, 0, Segmented + 0x100) << f3dex2::tri2(0, 1, 2, 0, 2, 3)
-             << rdp::fillRect(0, 0, 40, 40) << f3dex2::end();
+             << rdp::fillRect(0, 0, 40, 40);
+        if (secondQuad) {
+            // The last group is the rectangle's by now, so this quad needs a perspective group of
+            // its own.
+            list << f3dex2::light(0, SecondLightsAt) << f3dex2::light(1, SecondLightsAt + 16)
+                 << f3dex2::light(2, SecondLightsAt + 32) << f3dex2::vtx(4, 0, Segmented + 0x100)
+                 << f3dex2::tri2(0, 1, 2, 0, 2, 3) << rdp::fillRect(0, 0, 40, 40);
+        }
+        list << f3dex2::end();
         harness->runDisplayList(ListAt);
     }
 
-    // Returns the first group of the type in the submitted frame. The pair and group counts bound
-    // the search, not the sizes of the lists.
-    const ProjectionGroup& groupOfType(uint32_t type) {
+    // Returns the groups of the type in the submitted frame, in recording order. The pair and
+    // group counts bound the search, not the sizes of the lists.
+    std::vector<const ProjectionGroup*> groupsOfType(uint32_t type) {
+        std::vector<const ProjectionGroup*> found;
         const Vesmer::Workload& frame = harness->submitted();
         for (uint32_t p = 0; p < frame.framebufferPairCount; ++p) {
             const Vesmer::FramebufferPair& pair = frame.framebufferPairs[p];
             for (uint32_t g = 0; g < pair.projectionGroupCount; ++g) {
                 if (pair.projectionGroups[g].type == type) {
-                    return pair.projectionGroups[g];
+                    found.push_back(&pair.projectionGroups[g]);
                 }
             }
+        }
+        return found;
+    }
+
+    // Returns the first group of the type in the submitted frame.
+    const ProjectionGroup& groupOfType(uint32_t type) {
+        const std::vector<const ProjectionGroup*> groups = groupsOfType(type);
+        if (!groups.empty()) {
+            return *groups.front();
         }
         ADD_FAILURE() << "no group of type " << type;
         // ADD_FAILURE records the failure but does not leave the function, so a reference must
@@ -395,6 +506,49 @@
     }
 }
 
+TEST_F(LightWiringTest, PerspectiveGroupsOfOneFrameKeepTheirLightsApart) {
+    writeLight(memory, LightsAt, 0xFF000000, 0, 127, 0);
+    writeLight(memory, LightsAt + 16, 0x0000FF00, 0, 127, 0);
+    writeLight(memory, LightsAt + 32, 0x33669900, 0, 0, 0);
+    // The second quad has two directions, the dim one first.
+    writeLight(memory, SecondLightsAt, 0x33000000, 127, 0, 0);
+    writeLight(memory, SecondLightsAt + 16, 0x00FF0000, 0, 0, 127);
+    writeLight(memory, SecondLightsAt + 32, 0xFF000000, 0, 0, 0);
+    record(Lighting, {}, true);
+    harness->state.lightEstimationEnabled = true;
+    harness->state.lightEstimationIntensity = 1.0f;
+    harness->state.lightEstimationDistance = 100.0f;
+    harness->submitFrame();
+
+    const std::vector<const ProjectionGroup*> lit = groupsOfType(ProjectionGroup::Perspective);
+    ASSERT_EQ(lit.size(), 2u);
+    struct Row {
+        size_t directions;
+        Float3 ambientSum;
+        Float3 position;
+        Float3 diffuseColor;
+    };
+    const Row rows[] = {
+        {1, {0.2f, 0.4f, 0.6f}, {0.0f, 100.0f, 0.0f}, {0.5f, 0.0f, 0.5f}},
+        {2, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lit[i]->lightAccumulation.lights.size(), rows[i].directions);
+        EXPECT_EQ(lit[i]->lightAccumulation.ambientCount, 1u);
+        expectNear(lit[i]->lightAccumulation.ambientSum, rows[i].ambientSum);
+        ASSERT_EQ(lit[i]->lightCount, 1u);
+        expectNear(lit[i]->groupLights[0].position, rows[i].position);
+        expectNear(lit[i]->groupLights[0].diffuseColor, rows[i].diffuseColor);
+    }
+
+    const std::vector<const ProjectionGroup*> rectangles = groupsOfType(ProjectionGroup::Rectangle);
+    EXPECT_EQ(rectangles.size(), 2u);
+    for (const ProjectionGroup* rectangle : rectangles) {
+        EXPECT_EQ(rectangle->lightCount, 0u);
+    }
+}
+
 TEST(RendererStateLightSettings, EstimationIsOffAfterConstruction) {
     TestRdram memory;
     // No display list runs and no setting is touched, so the values are the ones the state starts
